Where wchar_t is 32-bit, a wide value above 0x10FFFF is not a Unicode character, yet EncodeUtf16File saves its low 16 bits as if they were one. The saved file then holds an unrelated character, possibly a line break. Such a value should be saved as U+FFFD, and text read from a UTF-8 file should follow the same rule. Valid text must keep its present bytes.

EncodeUtf16File splits a value into a surrogate pair only when it lies above 0xFFFF and not above 0x10FFFF. Everything else goes to the else branch, which writes cp & 0xFFFF. That mask is harmless for a value that fits in 16 bits, but it also catches values above 0x10FFFF and silently turns them into some other character. AsUtf16Units has the same condition, and its else branch pushes c unchanged, so the result can contain an element that is not a UTF-16 code unit at all, although its comment promises code units.

The damage on saving can be more than one wrong letter. TIniFile::SaveToBytes passes its whole text through EncodeUtf16File, so a truncated value can alter the line structure of a settings file. Take the value 0x11000A: the present code writes the bytes 0A 00, which is a line feed. With the new rule it writes FD FF, which is U+FFFD in little-endian order. The replacement character makes the bad value visible and cannot be mistaken for a line break or a delimiter. Dropping the value would hide the problem, and throwing would make a save fail over one bad character.

Both functions carry the same surrogate arithmetic, so I could add the check to each of them. I prefer to put it in AsUtf16Units and let EncodeUtf16File take its units from there, because the two directions then cannot drift apart. The writer is left with splitting each unit into its low and high byte. The price is up to two temporary copies of the text per save, which should not matter for settings files. The units also give the exact size for the reserve call, whereas text.size() is too small when the text contains values that become surrogate pairs.

Valid input keeps its result. For 0x1F600 the present code writes 3D D8 00 DE after the byte-order mark, and the new code produces the same pair, D83D and DE00, and therefore the same bytes. Values up to 0xFFFF, including an unpaired surrogate, still pass through as they are; I leave those alone because they fit in one unit and survive the save. A negative value in a signed 32-bit wchar_t becomes a large uint32_t in the cast, so it is replaced as well. Where wchar_t is 16-bit, AsUtf16Units returns the text as it came, and no value can exceed the limit.

A test should encode a string holding 0x11000A between two letters, on a build with 32-bit wchar_t, and expect FD FF in the middle. It should also check 0x10FFFF, the last valid value, which must still give the pair DBFF and DFFF. Whether the UTF-8 reading path can ever meet such a value depends on Utf8ToWide, which probably rejects it already, so there the rule is mainly a safeguard.

@@ -27,21 +27,24 @@
     return out;
 }
 
-// The text in UTF-16 code units, as a UTF-16 file reads: where wchar_t is 32-bit
-// (natively), a character beyond the BMP becomes its surrogate pair, so that a
-// file saved as UTF-16 reads back to the same text.
+// The text in UTF-16 code units, as a UTF-16 file holds it: where wchar_t is
+// 32-bit (natively), a character beyond the BMP becomes its surrogate pair, so
+// that a file saved as UTF-16 reads back to the same text. A value above 0x10FFFF
+// is no character at all and becomes U+FFFD: its low 16 bits alone would be some
+// unrelated character, even a line break.
 std::wstring AsUtf16Units(std::wstring text) {
     if constexpr (sizeof(wchar_t) == 4) {
         std::wstring out;
         out.reserve(text.size());
         for (wchar_t c : text) {
             uint32_t cp = static_cast<uint32_t>(c);
-            if (cp > 0xFFFF && cp <= 0x10FFFF) {
+            if (cp > 0x10FFFF) cp = 0xFFFD;
+            if (cp > 0xFFFF) {
                 cp -= 0x10000;
                 out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
                 out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
             } else {
-                out.push_back(c);
+                out.push_back(static_cast<wchar_t>(cp));
             }
         }
         return out;
@@ -81,24 +84,16 @@
 }
 
 std::string EncodeUtf16File(std::wstring_view text) {
+    const std::wstring units = AsUtf16Units(std::wstring(text));
     std::string out;
-    out.reserve(2 + text.size() * 2);
+    out.reserve(2 + units.size() * 2);
     out.push_back(static_cast<char>(0xFF));
     out.push_back(static_cast<char>(0xFE));
-    for (wchar_t c : text) {
-        // wchar_t is 32-bit natively: characters beyond the BMP become a surrogate pair.
-        uint32_t cp = static_cast<uint32_t>(c);
-        auto put = [&out](uint32_t unit) {
-            out.push_back(static_cast<char>(unit & 0xFF));
-            out.push_back(static_cast<char>((unit >> 8) & 0xFF));
-        };
-        if (cp > 0xFFFF && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp & 0xFFFF);
-        }
+    for (wchar_t c : units) {
+        // Every element is one 16-bit code unit by now, whatever the size of wchar_t.
+        const uint32_t unit = static_cast<uint32_t>(c);
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     }
     return out;
 }
